Pressing F10 in the ship-to window while all the address fields are still blank goes straight to the accept question, so one more keystroke can put an empty address on file. A blank address should be turned down with a short hint in the window, leaving the user free to type one or press F8.

After the fields are edited, the present code looks only at the key. Any key other than F8 and F10 goes round the loop again, and F10 always leads to the "ACCEPT (Y/N):" prompt. YesNoAnswer is preset to -1, which means yes, so F10 followed by Enter on an untouched form accepts a ship-to address with no name, street, ZIP code or telephone. Such a record is of no use on an invoice, and the ship-to ID is then taken.

I want the check between the F10 test and the prompt, because that is the first point where the user claims to be finished. It should refuse only when all six fields are blank. Requiring a name or a ZIP code would reject partial addresses that users can add today, and nothing in the code suggests that rule. Blanks have to count as empty, since the fields may hold padding, so I compare after TrimRight.

For the hint I prefer the prompt's own row in window 8 to a message box through Tell. It costs no extra keystroke and opens no second box over the popup. The hint is longer than "ACCEPT (Y/N):", so the prompt must now erase its row first, or the end of the hint would remain beside it. The K command does that, and the hint needs it too, because a declined prompt may still be on that row. The hint is 37 characters long, which probably fits the popup, but the width is worth checking on screen.

With F10 on an untouched form, the present code shows the accept prompt; the new code shows the hint and returns to the fields. With "MY DOCK" as the name and F10, both show the prompt, and Enter still accepts. A test should pin down that F10 on a blank form followed by F8 leaves `added` false and writes no record, that a telephone number alone still reaches the prompt, and that no hint text remains beside the prompt once a name is typed.

@@ -29,6 +29,15 @@
 // address.
 bool Special(std::int16_t key) { return key != 0 && key != 13; }
 
+// True when the six fields the user edits hold nothing but blanks.
+bool AddressIsBlank(const ShipTo& s) {
+  for (const std::string& line : s.Address) {
+    if (!runtime::TrimRight(line).empty()) return false;
+  }
+  return runtime::TrimRight(s.Name).empty() && runtime::TrimRight(s.Zip).empty() &&
+         runtime::TrimRight(s.Telephone).empty();
+}
+
 }  // namespace
 
 void AddShipTo(SIState& si, bool& added) {
@@ -59,8 +68,13 @@
       return;
     }
     if (key != console::key::kF10) continue;
+    // The hint stands on the row of the prompt, so each of the two erases the row first (K).
+    if (AddressIsBlank(s)) {
+      runtime::ShowScript(rt, "[W08M1001KL]ENTER AN ADDRESS OR PRESS F8 TO LEAVE<>");
+      continue;
+    }
     rt.ScreenScriptVar.fill("");
-    rt.ScreenScriptVar[0] = "[W08M1001L]ACCEPT (Y/N):[H]<Y001501000>";
+    rt.ScreenScriptVar[0] = "[W08M1001KL]ACCEPT (Y/N):[H]<Y001501000>";
     rt.ScreenOption = 0;
     // Starts non-zero, so the answer counts as yes unless the input sets it to 0.
     rt.YesNoAnswer = -1;
